When decoding an external client from JSON fails partway, for example because a member has the wrong type, the target record has already been wiped and partly overwritten. A caller that decodes into an existing record is left with a mix of new and blank fields. A failed decode should leave the record exactly as it was. Successful decodes, including null, should give the same results as today.

The from_json function for ExtClient works directly on the caller's record. Its first statement sets value to ExtClient{}, before beginObject has checked that the input is an object or null. The read calls then fill value one field at a time, and DeniedACLs is assigned last. The readers are strict about types and report a mismatch with DecodeError, so an exception can leave the function at almost any point. By then the previous contents are gone, and only the fields read so far have been set.

Suppose value holds ClientID "old" and Enabled true, and the input is {"clientid":"new","enabled":"yes"}. Today the reset clears the record, the clientid read stores "new", and the enabled read rejects the string. The caller gets the exception and a record with ClientID "new", Enabled false and an empty OwnerID, which matches neither the old record nor the document. An array as the whole input is simpler: beginObject rejects it, but value has already been blanked. Once the function is fixed, both inputs still throw, and value keeps "old" and true.

I decode into a local ExtClient and move it into value only when every member has been accepted. Merely moving the reset below the beginObject check would cure the array case but not the mistyped member. Copying the old record and restoring it in a catch block would work, but it costs a copy on every successful decode and adds a second path to keep right. With a local record, the failure path needs no code at all. The final step is a move assignment of strings, optional vectors and plain values, which does not throw, so no new point of partial failure appears.

The null case needs care. When beginObject returns false, the present code returns with value already reset to the zero record. That result has to stay, so the early return must assign the still untouched local record to value first. Otherwise, a null document would silently keep the old contents. Absent members also behave as before: the local record starts from the same defaults, with LastModified 0 and Enabled false, so a field missing from the document does not inherit its earlier value. The accepted inputs and the exceptions do not change.

Code that always decodes into a fresh record and discards it on error, as decode() probably does, will see no difference. The gain is for code that calls from_json or get_to on a record it already holds. A test should start from a populated ExtClient, decode a document whose early members are valid and whose enabled member is a string, expect DecodeError, and compare the record with a copy taken beforehand using operator==. A second test should decode null into a populated record and expect ExtClient{}, because that is the behaviour this change could most easily break.

@@ -49,23 +49,26 @@
 }
 
 void from_json(const Json& in, ExtClient& value) {
-  value = ExtClient{};
+  // Everything is read into a separate record first, so a DecodeError leaves value as it was.
+  ExtClient decoded;
   if (!detail::beginObject(in, "external client")) {
+    // null gives the zero record.
+    value = std::move(decoded);
     return;
   }
-  read(in, "clientid", value.ClientID);
-  read(in, "privatekey", value.PrivateKey);
-  read(in, "publickey", value.PublicKey);
-  read(in, "network", value.Network);
-  read(in, "dns", value.DNS);
-  read(in, "address", value.Address);
-  read(in, "address6", value.Address6);
-  read(in, "extraallowedips", value.ExtraAllowedIPs);
-  read(in, "ingressgatewayid", value.IngressGatewayID);
-  read(in, "ingressgatewayendpoint", value.IngressGatewayEndpoint);
-  read(in, "lastmodified", value.LastModified);
-  read(in, "enabled", value.Enabled);
-  read(in, "ownerid", value.OwnerID);
+  read(in, "clientid", decoded.ClientID);
+  read(in, "privatekey", decoded.PrivateKey);
+  read(in, "publickey", decoded.PublicKey);
+  read(in, "network", decoded.Network);
+  read(in, "dns", decoded.DNS);
+  read(in, "address", decoded.Address);
+  read(in, "address6", decoded.Address6);
+  read(in, "extraallowedips", decoded.ExtraAllowedIPs);
+  read(in, "ingressgatewayid", decoded.IngressGatewayID);
+  read(in, "ingressgatewayendpoint", decoded.IngressGatewayEndpoint);
+  read(in, "lastmodified", decoded.LastModified);
+  read(in, "enabled", decoded.Enabled);
+  read(in, "ownerid", decoded.OwnerID);
   // Missing and null both leave DeniedACLs unset, whereas {} gives a set that is present but
   // empty.
   if (const Json* set = detail::member(in, "deniednodeacls"); set != nullptr && !set->is_null()) {
@@ -80,8 +83,9 @@
     }
     // No duplicate removal is needed here, since a parsed JSON object holds each key once.
     std::sort(keys.begin(), keys.end());
-    value.DeniedACLs = std::move(keys);
+    decoded.DeniedACLs = std::move(keys);
   }
+  value = std::move(decoded);
 }
 
 }  // namespace mw::models
